The clipping tests compare the rectangles that come out, but they do not notice when clipping loses a list node. A node that is cut away or replaced and does not return to the free list is a slow leak during redraw, and those tests still pass.

Have the single-rectangle clip cases and the covered-nodes test also check that the nodes in use match the resulting list, and that none stay in use once the lists are gone. Also spell out the exact result when one cut trims two nodes, covers the node between them and misses a fourth.

The clipping tests look at geometry. The loop in the clip cases calls `rect_clip`, copies the list into `got`, compares it with the expected pieces and hands the list to `rect_free_all`. Nothing afterwards asks where the nodes went. The covered-nodes test ends in a similar way: it clips a list holding {5, 5, 6, 6} by {0, 0, 10, 10} and expects `list` to be `nullptr`.

That last check shows the gap best. `rect_clip_list` could unlink the covered node and forget to give it back, and `list` would still be null. The same holds for a node that is replaced by its pieces: the pieces can be right while the replaced node is lost. The header promises that nodes live on one free list and are refilled up to ten at a time, so a lost node would show up only as slow growth in memory, which is hard to trace back to clipping.

The means to detect this are already public. `mem_get_stats().blocks` counts allocated blocks, and `rect_free_list_count()` gives the nodes waiting for reuse. If the free list is emptied first and the block count is remembered, then every later block is a rectangle node, as long as the test allocates nothing else through `mem.h`. The blocks gained since then, minus the free-list count, are the nodes in use. I put that subtraction in a small class, `LiveNodes`, whose constructor clears the free list and takes the baseline, because three tests need the same arithmetic.

Comparing only the block count before and after would be simpler, but it is weaker. It would need `rect_free_list_clear` at the end of each test, and it would say nothing about the moment just after a clip. With `count()` I can require that the number of nodes in use equals the length of the list right after the call, so the check also catches a spare node that was taken and never linked. I also avoid asserting raw block totals in these tests, since the size of a refill is not what they are about.

Take the last clip case, {0, 0, 9, 9} cut by {9, 0, 9, 9}, which leaves the single piece {0, 0, 8, 9}. Today the loop compares that piece and moves on. With a full refill of ten blocks and nine nodes left in the free list, `count()` gives 1, which equals `got.size()`, and after `rect_free_all` it gives 0. For the covered node {5, 5, 6, 6}, a forgotten node would leave twenty blocks against nineteen free nodes, so the count would be 1. The present `nullptr` check accepts that, while an expectation of 0 fails.

In the covered-nodes test I check the count after each cut, not only at the end, so that a failure stops being a puzzle about which of the cuts lost something. One final check for 0 after the `nullptr` expectation covers both lists in that test, because anything still held from the first list would show up there too.

I also want one list test where a single cut does several things at once, since unlinking a node between two others that are themselves replaced is where list handling goes wrong most easily. Four nodes, each ten by ten pixels, stand side by side from column 0 to column 39, and the cut is {5, 0, 24, 9}. The first node becomes {0, 0, 4, 9}, the second disappears, the third becomes {25, 0, 29, 9} and the fourth stays {30, 0, 39, 9}. The cut spans the full height of the nodes, so there are no top or bottom pieces. The nodes in use go from 4 to 3, and then to 0 once the list is freed.

The baseline has to be taken before any list is made, so `live` is declared ahead of the first node in each test. In the clip cases it is created once per pass through the loop, which keeps the cases independent. The geometry checks keep their present expectations, and the sizes need a cast to `int` because `count()` is signed.

@@ -46,6 +46,21 @@
   return area;
 }
 
+// Counts the rectangle nodes in use. The free list is emptied first, so every
+// block allocated through mem.h from then on is a node, either in use or in
+// the free list. Make it before the first list of a test.
+class LiveNodes {
+ public:
+  LiveNodes() {
+    rect_free_list_clear();
+    blocks_ = mem_get_stats().blocks;
+  }
+  int count() const { return mem_get_stats().blocks - blocks_ - rect_free_list_count(); }
+
+ private:
+  int blocks_;
+};
+
 }  // namespace
 
 TEST(RectTest, UnionAndIntersect) {
@@ -83,12 +98,15 @@
       {{0, 0, 9, 9}, {9, 0, 9, 9}, {{0, 0, 8, 9}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
+    const LiveNodes live;
     RectNode* list = rect_clip(&cases[i].a, &cases[i].b);
     const std::vector<Rect> got = to_vector(list);
     ASSERT_EQ(got.size(), cases[i].pieces.size()) << "case " << i;
     for (size_t k = 0; k < got.size(); ++k)
       EXPECT_TRUE(got[k] == cases[i].pieces[k]) << i << "/" << k;
+    EXPECT_EQ(live.count(), static_cast<int>(got.size())) << "case " << i;
     rect_free_all(list);
+    EXPECT_EQ(live.count(), 0) << "case " << i;
   }
 }
 
@@ -105,7 +123,26 @@
   rect_free_all(list);
 }
 
+TEST(RectTest, ClipListCutsSeveralNodesAtOnce) {
+  const LiveNodes live;
+  // One cut trims the first node, covers the second, trims the third and
+  // misses the last.
+  RectNode* list = make_list({{0, 0, 9, 9}, {10, 0, 19, 9}, {20, 0, 29, 9}, {30, 0, 39, 9}});
+  EXPECT_EQ(live.count(), 4);
+  const Rect r = {5, 0, 24, 9};
+  rect_clip_list(&list, &r);
+  const std::vector<Rect> got = to_vector(list);
+  const std::vector<Rect> want = {{0, 0, 4, 9}, {25, 0, 29, 9}, {30, 0, 39, 9}};
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(got[k] == want[k]) << k;
+  // The covered node and the replaced ones are free again.
+  EXPECT_EQ(live.count(), 3);
+  rect_free_all(list);
+  EXPECT_EQ(live.count(), 0);
+}
+
 TEST(RectTest, ClipListRemovesCoveredNodesAndKeepsArea) {
+  const LiveNodes live;
   RectNode* list = make_list({{0, 0, 99, 99}});
   // Cut a series of overlapping rectangles; the pieces must never overlap and
   // their area must be what is left.
@@ -114,6 +151,7 @@
   std::vector<uint8_t> covered(100 * 100, 0);
   for (const Rect& c : cuts) {
     rect_clip_list(&list, &c);
+    EXPECT_EQ(live.count(), static_cast<int>(to_vector(list).size()));
     for (int y = std::max(c.uly, 0); y <= std::min(c.lry, 99); ++y)
       for (int x = std::max(c.ulx, 0); x <= std::min(c.lrx, 99); ++x) covered[y * 100 + x] = 1;
   }
@@ -131,6 +169,8 @@
   const Rect all = {0, 0, 10, 10};
   rect_clip_list(&list, &all);
   EXPECT_EQ(list, nullptr);
+  // Its node, like those of the first list, is back in the free list.
+  EXPECT_EQ(live.count(), 0);
 }
 
 TEST(RectTest, NodesComeFromTheFreeListInBlocksOfTen) {
